When a shape text is refused, the reason given often points at the wrong thing. A pair that lacks its own comma or closing parenthesis borrows them from the next pair, so "(-5;0)(5,0)" is reported as having too few pairs. If a number has a blank before it or stray characters after it and no other rule is broken, the user hears only that the text does not read as a shape. Name the malformed pair in the first case, and add the pair and number to the general reason in the second. Which texts are accepted must not change.

shapeBlob hands the text to qw::Shape first and calls shapeTextProblem only when shape.invalid is set. The library therefore decides, and the checker only explains. That split is sound and I keep it. What needs work is the explanation, because in two kinds of input it either blames the wrong rule or says nothing useful.

The first kind comes from how the checker finds the end of a pair. It looks for the next ',' anywhere after the opening parenthesis, and then for the next ')' after that comma. Neither search is limited to the current pair. If a pair has no comma, the search walks through its ')' and takes the comma of the following pair.

Take "(-5;0)(5,0)". The comma that is found belongs to the second pair, so xs becomes "-5;0)(5" and ys becomes "0". strtod reads -5 from the first string and ignores the rest, and Y is 0, so this counts as one good pair that ends at the end of the text. The answer is "a shape needs at least 2 pairs", although the user typed two. With the new lines the first ')' closes pair 1, the comma lies beyond it, and the answer is "pair 1 is not (X,Y)".

A longer text misleads in another way. In "(-5,0)(0;1)(5,0)" the second pair swallows the third and yields X 0 and Y 0. The loop then ends with two pairs and lastX at 0, so the user reads "the last X must be 5" while looking at a last X that is 5. A missing ')' behaves similarly: "(-5,0(5,0)" gives ys as "0(5,0", which strtod reads as 0, and again the count of pairs is blamed.

So I want a helper that cuts one pair out of the text and never looks past that pair. cutPair finds the first ')' after the opening parenthesis, refuses the pair if another '(' comes before it, and then requires a comma before that ')'. A missing comma is npos, which is greater than any real position, so the single comparison comma > close covers both a missing and a borrowed comma. An empty X or Y is refused there too, as it is today.

The second kind comes from strtod being lenient. The checker compares end only with the start of the string, so it notices that nothing was read but not that something was left over. It also accepts leading white space silently, because strtod skips it. For "(-5, 0)(5, 0)" every rule passes and shapeTextProblem returns an empty string. If qw::Shape refuses this text, which it probably does, the user gets only "it does not read as a shape".

The obvious fix is to make those number checks strict inside shapeTextProblem. I decide against that, because the header does not say how qw::Shape treats characters after a number. If the library tolerates them, a strict checker would blame a harmless "0x" in pair 1 when the real cause is a last X of 4. The documented rules should therefore keep priority, and an oddly written number should be mentioned only when none of them is broken.

That leads to a second function, shapeTextDoubt, which shapeBlob calls only after shapeTextProblem has returned an empty string. It walks the pairs with the same cutPair and asks numberOddity about X and then Y. The general sentence stays at the front and the finding follows in parentheses, so the wording does not claim more than we know. For the example above, the reason becomes "it does not read as a shape (pair 1: Y ' 0' starts with a blank)". For "(-5,0abc)(5,0)" it becomes "it does not read as a shape (pair 1: Y '0abc' has 'abc' after the number)", again provided that the library refuses the text.

The loop in shapeTextDoubt needs no separate end test. Once at equals the text size, the search for ')' starts past the end and returns npos, so cutPair returns false and the loop stops. It also does not check that each pair starts with '(', because it only runs on texts for which shapeTextProblem has already checked this. Within numberOddity, a number with both faults is reported for its leftover characters, since that test comes first.

Some refusals stay general on purpose. A hexadecimal number such as "0x1" is read whole by strtod and has no leading blank, so numberOddity returns nothing and the plain sentence remains. A second comma, as in "(-5,0,1)(5,0)", still passes cutPair because Y is everything after the first comma. It then shows up as ',1' after the number, which tells the user enough to fix it.

The rules that follow the number reading keep their order and their texts. Only texts with a borrowed comma or parenthesis get a different first answer. One such case already had a pair number but an odd quotation: "()(5,0)" is answered today with "pair 1: X ')(5' is not a number", and it becomes "pair 1 is not (X,Y)". On the caller's side, pin_values passes why into shapeBlob and tests the returned bool. Acceptance depends on shape.invalid alone, so that bool and the blob are unaffected.

Three comments need to follow the code. The file comment says that the checker only names the first rule broken, which is no longer the whole story. The comment on shapeTextProblem says it is empty when the text reads as a shape, which is already too strong, because shapeBlob has a branch for exactly the opposite case. The comment in that branch should say that the doubt is only a hint, and it should keep the remark that blob is left untouched on failure.

Tests should pin "(-5;0)(5,0)" and "(-5,0(5,0)" to "pair 1 is not (X,Y)", and "(-5,0)(0;1)(5,0)" to "pair 2 is not (X,Y)". For blanks and leftover characters, a test should first confirm that qw::Shape refuses the text and then expect the general sentence followed by the pair and the number. One more case is worth having: "(-5,0x)(4,0)" must still answer "the last X must be 5" if it is refused, because that proves a broken rule comes before a doubtful number.

@@ -1,7 +1,8 @@
 /*
  * Converts between shape texts and shape blobs for the command line. shapeBlob lets qw::Shape read
- * the text and runs shapeTextProblem only when that reading fails, so the library decides and the
- * checker only names the first rule broken. shapeText reads a blob through qw::Shape and prints
+ * the text and looks for a reason only when that reading fails, so the library decides.
+ * shapeTextProblem then names the first rule broken; where no rule is broken, shapeTextDoubt points
+ * at the first oddly written number. shapeText reads a blob through qw::Shape and prints
  * each node in user units. looksLikeShape checks only the first non-blank character, to tell
  * whether a value is meant as a shape at all.
  */
@@ -10,6 +11,7 @@
 #include "mp_sdk_common.h"
 #include "qw_shape.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,38 @@
     return first != std::string::npos && text[first] == '(';
 }
 
+namespace
+{
+// One pair of a shape text, cut out but not yet read as numbers.
+struct PairText
+{
+    std::string x;
+    std::string y;
+    size_t next = 0; // where the following pair must start
+};
+
+// Cuts out the pair whose '(' stands at `at`. False when it is not (X,Y) by
+// itself: no ')', another '(' before that, no ',' inside, or an empty X or Y.
+// The ',' or ')' of a later pair is never taken for its own.
+bool cutPair(const std::string& text, size_t at, PairText& pair)
+{
+    const size_t close = text.find(')', at + 1);
+    if (close == std::string::npos || text.find('(', at + 1) < close)
+        return false;
+    const size_t comma = text.find(',', at + 1);
+    // A missing comma is npos and so lies past the ')' too.
+    if (comma > close || comma == at + 1 || close == comma + 1)
+        return false;
+    pair.x = text.substr(at + 1, comma - at - 1);
+    pair.y = text.substr(comma + 1, close - comma - 1);
+    pair.next = close + 1;
+    return true;
+}
+
 // Why a text is not a shape text: the first rule it breaks, by the shape's
 // own reading rules (pairs "(X,Y)" with nothing between them, X from exactly
 // -5 rising to exactly 5, Y within -5..5, 2 to 100 pairs). Empty when it
-// reads as a shape.
-namespace
-{
+// breaks none of them.
 std::string shapeTextProblem(const std::string& text)
 {
     if (text.empty() || text[0] != '(')
@@ -43,19 +71,16 @@
         const int k = pairs + 1;
         if (text[at] != '(')
             return "pair " + std::to_string(k) + " does not start with '(' right after the previous ')'";
-        const size_t comma = text.find(',', at + 1);
-        const size_t close = comma == std::string::npos ? comma : text.find(')', comma + 1);
-        // Also refuses an empty X or Y, as in "(,1)" or "(-5,)".
-        if (comma == std::string::npos || close == std::string::npos || comma == at + 1 || close == comma + 1)
+        PairText pair;
+        if (!cutPair(text, at, pair))
             return "pair " + std::to_string(k) + " is not (X,Y)";
         char* end = nullptr;
-        const std::string xs = text.substr(at + 1, comma - at - 1), ys = text.substr(comma + 1, close - comma - 1);
-        const double x = std::strtod(xs.c_str(), &end);
-        if (end == xs.c_str())
-            return "pair " + std::to_string(k) + ": X '" + xs + "' is not a number";
-        const double y = std::strtod(ys.c_str(), &end);
-        if (end == ys.c_str())
-            return "pair " + std::to_string(k) + ": Y '" + ys + "' is not a number";
+        const double x = std::strtod(pair.x.c_str(), &end);
+        if (end == pair.x.c_str())
+            return "pair " + std::to_string(k) + ": X '" + pair.x + "' is not a number";
+        const double y = std::strtod(pair.y.c_str(), &end);
+        if (end == pair.y.c_str())
+            return "pair " + std::to_string(k) + ": Y '" + pair.y + "' is not a number";
         if (pairs == 0 && x != -5.0)
             return "the first X must be -5";
         // Written negated so that a NaN X is refused too. An X equal to the previous one, as in
@@ -69,7 +94,7 @@
         lastX = x;
         ++pairs;
         // The next pair must start right after ')', so "(-5,0) (5,0)" fails at pair 2.
-        at = close + 1;
+        at = pair.next;
     }
     if (pairs < 2)
         return "a shape needs at least 2 pairs";
@@ -77,6 +102,36 @@
         return "a shape has at most 100 pairs";
     if (lastX != 5.0)
         return "the last X must be 5";
+    return {};
+}
+
+// What strtod passes over in silence when it reads a number: characters left
+// over after it, or a blank before it. Empty when there is neither.
+std::string numberOddity(const std::string& number)
+{
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return "has '" + std::string(end) + "' after the number";
+    if (std::isspace(static_cast<unsigned char>(number[0])) != 0)
+        return "starts with a blank";
+    return {};
+}
+
+// The likely cause when qw::Shape refuses a text in which shapeTextProblem
+// finds nothing: the first oddly written number. Empty when there is none.
+std::string shapeTextDoubt(const std::string& text)
+{
+    PairText pair;
+    int k = 1;
+    for (size_t at = 0; cutPair(text, at, pair); at = pair.next, ++k)
+    {
+        const std::string xOdd = numberOddity(pair.x), yOdd = numberOddity(pair.y);
+        if (!xOdd.empty())
+            return "pair " + std::to_string(k) + ": X '" + pair.x + "' " + xOdd;
+        if (!yOdd.empty())
+            return "pair " + std::to_string(k) + ": Y '" + pair.y + "' " + yOdd;
+    }
     return {};
 }
 
@@ -90,9 +145,14 @@
     {
         why = shapeTextProblem(text);
         // The checker can find nothing wrong while qw::Shape still refuses the text; a general
-        // reason is given then. On failure blob is left untouched.
+        // reason is given then, with an oddly written number as a hint. On failure blob is left
+        // untouched.
         if (why.empty())
+        {
             why = "it does not read as a shape";
+            if (const std::string doubt = shapeTextDoubt(text); !doubt.empty())
+                why += " (" + doubt + ")";
+        }
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(shape.blobData());
